In the fuzzer's check for records without a position, the mask of non-position bits comes from one nested conditional expression, explained by a comment covering four cases at once. Make each case readable on its own, with identical mask values, so the check is easy to verify.

When a sample has no y, CheckDecoding ORs the record with otherBits and requires 0xFFFFFFFF, so the check is only as good as that mask. Today the mask comes from three chained conditional operators with four possible results, and the order of the conditions matters. A single comment above them covers both the purpose of the OR and the four cases, so a reader has to match each sentence to its branch. That is awkward in a check that should be an obviously correct, independent reading of the format.

I want the mask computed in a small function that takes the StreamFormat and returns early for each case. Reordering the chain or giving each branch its own trailing comment would still leave one expression to unpick. Nested if statements inside CheckDecoding would need a mutable otherBits and would push the Require further from the condition it belongs to. With a function, otherBits stays const and the Require stays as it is. The comment about which bits are meant moves to the function, and the reason for setting them stays beside the check.

The order of the tests has to survive. The temperature flag comes first because it overrides bitWidth: with a temperature and a bitWidth of 40, the mask is 0xFF000000 both now and afterwards. The tests for 32 or more and for 0 or below must precede the shift, because bitWidth can be any int32_t and the shift count 32 - bitWidth is only defined here when it lies between 0 and 31.

Without a temperature, a bitWidth of 24 gives 0xFF in both forms, so record 0xFFFFFF12 passes the check and 0xFFFFFE12 would fail it if it arrived without a position. A bitWidth of -5 gives 0x7FFFFFFF in both, which leaves only the top bit to test. The existing Require already exercises the mask, so I see no need for a new assertion; inputs worth keeping in mind are widths 0, 1, 31 and 32, plus the temperature flag combined with an odd width.

@@ -93,6 +93,20 @@
     return lines;
 }
 
+// The bits of a record that are not position bits: the top 8 bits with a temperature, otherwise the
+// low 32 − width bits; e.g. width 24 gives 0xFF.
+uint32_t NonPositionBits(const StreamFormat& format)
+{
+    if (format.temperature)
+        return 0xFF000000;
+    if (format.bitWidth >= 32)
+        return 0;
+    // A width of 0 or below leaves only the top bit as a position bit.
+    if (format.bitWidth <= 0)
+        return 0x7FFFFFFF;
+    return (1u << (32 - format.bitWidth)) - 1;
+}
+
 // Decodes the record again with R = 1, so the scaled position can be compared with the plain one
 // and the bit range of the plain one checked.
 void CheckDecoding(uint32_t record, const StreamFormat& format, const StreamSample& sample)
@@ -102,14 +116,8 @@
     const std::optional<int32_t> unscaledPosition = DecodeRecord(record, unscaled).y;
     Require(unscaledPosition.has_value() == sample.y.has_value(), "R does not decide whether a record has a position");
     if (!sample.y) {
-        // The bits that are not position bits, set so that the test reduces to all position bits
-        // being 1. That is the top 8 bits with a temperature, none at width 32 or more, and the
-        // low 32 − width bits otherwise; e.g. width 24 gives 0xFF. A width of 0 or below leaves
-        // only the top bit to test.
-        const uint32_t otherBits = format.temperature ? 0xFF000000
-            : format.bitWidth >= 32                   ? 0
-            : format.bitWidth <= 0                    ? 0x7FFFFFFF
-                                                      : (1u << (32 - format.bitWidth)) - 1;
+        // Set in the record, so that the test reduces to all position bits being 1.
+        const uint32_t otherBits = NonPositionBits(format);
         Require((record | otherBits) == 0xFFFFFFFF, "only a record with every position bit set has no position");
         return;
     }
